AutoStart::isEnabled() reports the autostart as on whenever the entry exists. That is wrong once the user has switched it off with the system's own tools, because Task Manager, or a desktop's startup settings, can leave the entry in place and only mark it as off. The program then claims to start with the session when it does not.

isEnabled() should return false for such an entry, and for a desktop file that cannot be read. On Windows, turning autostart on from the program should lift the system's mark, and report failure if that does not work.

Both versions of isEnabled() answer a narrower question than their name suggests. The Windows one returns run.contains(entryName()), and its comment says outright that presence alone counts. The other one returns QFileInfo::exists(desktopFilePath()). Neither looks at whether the session will act on the entry it finds.

The two differ because the usual system tools do not have to delete an entry in order to stop it. Task Manager leaves the value under the Run key alone and writes a record with the same name under Explorer\StartupApproved\Run. Desktop environments on other systems commonly keep the file and set Hidden=true in it, or X-GNOME-Autostart-enabled=false. In all these cases the entry is present and nothing starts, so the present result is wrong.

On Windows there is a second half to the problem. setEnabled(true) writes the Run value, syncs, and returns whether run.status() is NoError. If a switch-off record exists, that write succeeds and the function returns true, yet Windows still skips the program. If I corrected only isEnabled(), a successful setEnabled(true) could be followed by isEnabled() returning false, which is worse for a caller than the present state. So turning autostart on also has to clear the record.

I clear it only when enabling, and only when the record says off. When disabling, the Run value is gone and a leftover record has nothing to act on, and the next enabling removes it anyway. Leaving it alone means that setEnabled(false) keeps its present result, because a problem with the second key cannot turn a successful removal into a failure. A record that says on is also left as it is, since it blocks nothing.

The format of the record needs care. It is binary, and an even first byte, normally 02, means on, while an odd one, normally 03, means off. Microsoft does not document this as an interface, so I keep the knowledge in one small helper. QSettings returns REG_BINARY data as a string built from 16-bit units, so on little-endian Windows the first byte is the low byte of the first QChar, and testing its lowest bit is enough. A missing or empty record counts as approved, because a freshly written Run value normally has none. I could read the bytes through the Win32 registry functions instead, but that brings in a platform header and perhaps a link dependency for one bit, while this branch already uses QSettings for the registry.

For the desktop file I considered opening it with QSettings in IniFormat, since that class is already included. I decide against it because that format has its own rules for escapes, semicolons and key names, and they are not the rules of desktop entries. I need two boolean keys from one group, and a short loop over the lines with QFile gives me that with no reinterpretation. The loop tracks whether it is inside [Desktop Entry], splits at the first equals sign, and trims both sides, because the format ignores spaces around that sign.

Several small cases follow from that loop. A Hidden=true in another group, such as a desktop action, is ignored. A commented line like #Hidden=true gives the key #Hidden, which matches neither name, so comments need no separate check. If a key is repeated, the last occurrence wins. The older spellings 1 and 0 are accepted along with true and false, and any other text leaves the key at its default, which is not hidden and allowed to start. An unexpected value therefore does not switch the entry off.

Take a desktop file whose main group contains Type=Application, an Exec line, X-GNOME-Autostart-enabled=true and Hidden=true. Today QFileInfo::exists gives true, so isEnabled() returns true. With the new check, hidden becomes true while the other flag stays true, and the result is false. If the Hidden line is absent, both the old and the new check return true. On Windows, with the Run value present and a record that begins with the bytes 03 00, isEnabled() returns true today. The first unit of that record is 0x0003, its lowest bit is set, and the new result is false. After setEnabled(true) the record is removed and isEnabled() returns true again.

One result changes beyond the marks themselves. A desktop file that exists but cannot be opened counts as enabled today and will count as disabled. That seems right to me, because a session running as the same user most likely cannot read it either. A missing file fails to open as well, so that case still returns false without a separate existence test. X-GNOME-Autostart-enabled is not honoured by every desktop, but someone who sets it to false clearly means off, so I treat it as off everywhere.

The callers keep the same signatures. The application settings call AutoStart::setEnabled(isAutoBootApp()) and ignore the result. That call can now override a switch-off made in Task Manager, which is what a user who turns the option on in the program expects. It still has to be checked when this call runs: if it runs at every start and not just when settings are applied, it would undo the user's choice in Task Manager each time. Outside Windows, enabling probably replaces the whole file already, and any Hidden line goes with it, so I see no need to touch setEnabled() there.

The existing tests enable, disable and then compare isEnabled() with the stored setting, and those sequences should give the same results, because an entry written by the program carries no mark against it. New tests should write a desktop file at desktopFilePath() and pin down that Hidden=true gives false, that X-GNOME-Autostart-enabled=false gives false, that spaces around the equals sign make no difference, and that Hidden=true in a later group has no effect. One more should call setEnabled(true) on a hidden entry and expect isEnabled() to be true afterwards.

The Windows half is harder to test, because a test would have to plant a binary record under the current user's registry. A manual check in Task Manager is a reasonable minimum: switch the entry off there, confirm that isEnabled() is false, enable it from the program, and confirm that Task Manager shows it as on. The comment about presence has to go, and the comment at the top of the file should say what isEnabled() now means, since that is the first place a maintainer looks.

@@ -4,9 +4,13 @@
  * entryName() and launch commandLine(). On Windows the line becomes a value under the current
  * user's Run key, written through QSettings' native format. Elsewhere it becomes the Exec line of
  * a desktop file, which QSaveFile writes whole or not at all.
+ * The system's own tools can switch an entry off and leave it in place, so isEnabled() also reads
+ * the mark they set: a record under the StartupApproved key on Windows, a key in the desktop file
+ * elsewhere.
  */
 #include "autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -25,6 +29,30 @@
 
 namespace {
 const char *const kRunKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Task Manager keeps a Run value that it switches off and records the state here under the same name.
+const char *const kApprovedKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion"
+                                 "\\Explorer\\StartupApproved\\Run";
+
+// Whether Windows acts on the Run value of this name. Without a record it does.
+bool isApproved(const QString &name)
+{
+    const QSettings approved(QString::fromLatin1(kApprovedKey), QSettings::NativeFormat);
+    // The record is binary, which QSettings returns as a string of 16-bit units, low byte first.
+    // An odd first byte (normally 03) means off, an even one (normally 02) means on.
+    const QString record = approved.value(name).toString();
+    return record.isEmpty() || (record.at(0).unicode() & 1) == 0;
+}
+
+// Removes a record that switches the Run value off; any other record stays.
+bool approve(const QString &name)
+{
+    if (isApproved(name))
+        return true;
+    QSettings approved(QString::fromLatin1(kApprovedKey), QSettings::NativeFormat);
+    approved.remove(name);
+    approved.sync();
+    return approved.status() == QSettings::NoError;
+}
 }
 
 QString AutoStart::commandLine()
@@ -47,17 +75,64 @@
         run.remove(entryName());
     // Syncing first makes a failed registry write show up in status().
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (run.status() != QSettings::NoError)
+        return false;
+    // A value that is still switched off in Task Manager would be written but never started.
+    return !enabled || approve(entryName());
 }
 
 bool AutoStart::isEnabled()
 {
     QSettings run(QString::fromLatin1(kRunKey), QSettings::NativeFormat);
-    // Presence alone counts; the stored command line is not compared.
-    return run.contains(entryName());
+    // The value must be there and not switched off; the stored command line is not compared.
+    return run.contains(entryName()) && isApproved(entryName());
 }
 
 #else
+
+namespace {
+// Reads a boolean of a desktop file. The older spellings 1 and 0 are accepted too; any other text
+// gives the fallback.
+bool desktopBool(const QByteArray &value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the desktop file at path is there and not switched off. Desktops switch an entry off with
+// Hidden=true or X-GNOME-Autostart-enabled=false in its main group.
+bool isEntryActive(const QString &path)
+{
+    QFile file(path);
+    // This covers a missing entry as well as an unreadable one.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool allowed = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const int separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden")
+            hidden = desktopBool(value, false);
+        else if (key == "X-GNOME-Autostart-enabled")
+            allowed = desktopBool(value, true);
+    }
+    return !hidden && allowed;
+}
+}
 
 QString AutoStart::desktopFilePath()
 {
@@ -125,7 +200,8 @@
 
 bool AutoStart::isEnabled()
 {
-    return QFileInfo::exists(desktopFilePath());
+    // The stored command line is not compared.
+    return isEntryActive(desktopFilePath());
 }
 
 #endif
